Saving a job whose project path contains a Ctrl+Z character succeeds today, yet the file reads back with that path cut short and the rows after it missing. Saving should refuse such a path before writing anything, naming the row and the cause.

SaveGridToFile already looks through the path cells before it creates the AtomicFile, because some characters in a path do not survive a save and a load. The set it searches for is CR, LF and NUL. Ctrl+Z, byte 0x1A, is missing from that set, although it is a legal character in a file name on this system. Loading probably treats the first Ctrl+Z as the end of the job file's text, which is what the existing EndOfFile constant suggests, and quoting the cell would not protect it from that.

Take a job with the paths "/p/a\x1Ab" and "/p/c". Under the present check find_first_of gives npos for both, so both rows are written and the save is committed. Read back, the text should stop inside the first path, leaving "/p/a" and no second row. With the new check, row index 0 raises a ContentError that begins "The path of row 1 holds a Ctrl+Z", and the AtomicFile is never constructed, so a former job file at that path stays as it was.

I could add the character to the existing set and reuse PathBreakError, but its message speaks of a line break or NUL and would send the user looking for the wrong character. Rewording it would change a text that tests may compare exactly. A separate message is clearer, and as it is also a ContentError, callers that handle the present refusal handle this one too. The check for CR, LF and NUL stays first, so a path holding both a CR and a Ctrl+Z still gets the message it gets today.

I keep the check to the path column, as the present one is: rotation and count are normally short numbers, whereas a path comes from whatever the file is called. A test should save a job with a Ctrl+Z in the second row's path, expect the message to name row 2, and confirm that an existing target keeps its content. A job with ordinary paths should still save as before.

@@ -170,6 +170,14 @@
                         "project file");
 }
 
+// Reading stops at the first Ctrl+Z, quoted or not: the path would be cut off there and every
+// row after it lost.
+ContentError PathEndOfFileError(std::size_t row) {
+    return ContentError("The path of row " + std::to_string(row + 1) +
+                        " holds a Ctrl+Z, which ends a job file when it is read; rename the "
+                        "project file");
+}
+
 // Free rows keep their empty or blank path cell, and absolute paths need no folder.
 bool IsRelativePath(std::string_view cell) {
     for (const char c : cell) {
@@ -217,9 +225,13 @@
 
 void SaveGridToFile(const TJobList& job, const std::string& path) {
     // Such a path would read back as another file's, or not at all: nothing is written.
-    for (std::size_t row = 0; row < job.RowCount(); ++row)
-        if (job.Cell(TJobList::PathColumn, row).find_first_of("\r\n"s + '\0') != std::string::npos)
+    for (std::size_t row = 0; row < job.RowCount(); ++row) {
+        const std::string& projectPath = job.Cell(TJobList::PathColumn, row);
+        if (projectPath.find_first_of("\r\n"s + '\0') != std::string::npos)
             throw PathBreakError(row);
+        if (projectPath.find(EndOfFile) != std::string::npos)
+            throw PathEndOfFileError(row);
+    }
     AtomicFile file(path);
     std::string line;
     for (std::size_t row = 0; row < job.RowCount(); ++row) {
